A new sender's voice always starts behind a fixed playout margin of 80 ms. On a connection whose datagrams regularly come later than that, the speech has holes, and the pilot can do nothing about it. On a steady connection, someone who wants to hear voice sooner cannot shorten the wait either.

Let the margin be set in milliseconds through the environment variable VOICE_PLAYOUT_MARGIN_MS, read once per process. A longer margin must not cost a slot its room for early datagrams. Unusable values should be logged and must not break reception. Without the variable, the margin stays at 80 ms.

The margin is a compile-time constant today: PLAYOUT_MARGIN is 80 * GST_MSECOND. It is used in two ways. Where the output plays by the clock, playoutDelay() adds it to the device's buffer and two mixer periods. Otherwise enqueueRX converts it to bytes and pushes silence until the slot's source holds that much. The right size of this margin depends on how much the arrival times of datagrams vary, which is a property of the pilot's network and not of the program, so one fixed number cannot suit everybody.

Take a datagram that comes 110 ms late as an example. The protocols hand 100 ms at a time, so after the first datagram the source has roughly 80 + 100 = 180 ms ahead of it. The second datagram is due at 100 ms and arrives at 210 ms, so the source runs dry for about 30 ms. With the variable set to 120, there are roughly 220 ms ahead and the same datagram arrives in time. The price is that every new sender is heard 40 ms later, which is why this has to be a choice and not simply a larger constant.

An environment variable is the way that fits this file on its own. A setter on Radio would have to be declared in the header and then carried through the facade that makes the radios. It would also raise the question of what happens to senders already placed with the old margin. Reading the value once, in a function-local static, avoids that: all radios of the process use the same margin for their whole life. The first read happens in the constructor, as it sets the bound of the slots' sources, so the environment is not parsed while voice is arriving.

The slot's bound has to follow the margin. SLOT_QUEUE_BYTES is 300 ms, and its comment explains the sum: the margin, the datagram being played and 120 ms for datagrams that come early after a late one. If the margin grew to 120 ms under a fixed bound of 300 ms, only 80 ms would remain for early datagrams, and voice would be dropped exactly on the uneven networks that the setting is meant for. I therefore keep the 220 ms that do not depend on the margin as the constant and add the margin in the constructor. By default that is still 80 + 220 = 300 ms, or 4800 bytes. With 120 it is 340 ms, or 5440 bytes.

The upper limit comes from HOLD_TIME. A sender is heard until 250 ms after his last buffer. Buffers are normally 100 ms apart, so one that is 150 ms late or more may find that its sender has already ended, and it then starts over as a new sender's. A margin of that size would add delay without covering such datagrams. I stop at 140 ms and tie the two numbers together with a static_assert, so that shortening HOLD_TIME later does not silently break the relation. Lengthening HOLD_TIME along with the margin would be the alternative, but it would change when senders end and when the squelch click comes, and nobody asks for that here.

The upper limit also fits VoiceSource, whose pushSilence takes at most 200 ms at once, so a margin of 140 ms goes in whole. On the path that plays by the clock, pushSilenceUntil gets a target of margin plus device buffer plus 40 ms after what plays now. Much of that is probably already covered by what is on its way to the device, but how it fills a longer stretch still has to be checked. The lower limit is 20 ms, one mixer period, because a margin below one piece hardly protects anything.

Bad input must leave reception working. An unset or empty variable gives 80 without a word. Text that is not entirely a whole number, such as "80ms" or "fast", is logged and also gives 80. I use std::from_chars and require that it consumes the whole text, because atoi would turn "fast" into 0 and accept "80ms" silently. A number outside the range is moved to the nearer limit and logged: 500 becomes 140 and 0 becomes 20. The rejected text goes through LogUtility::Printable, since it comes from outside.

In enqueueRX the byte count now comes from a small helper that the constructor shares, so the margin and the bound cannot drift apart. For the default it gives 80 * 16 = 1280 bytes, the same as the present expression. playoutDelay() likewise still gives 200 ms for a device buffer of 80 ms, and 240 ms with the variable at 120.

Some comments state 80 ms as a fact, and they have to speak of the margin instead, with 80 ms as its default. The comment on enqueueRX in the header mentions a bound of 300 ms. That stays true for the default, and a later change to the header can mention the setting.

A test should pin down that, without the variable, a new sender's placement and the point at which voice is dropped are as they are today. Because the value is read once, a test of the setting needs a process of its own, with the variable set before the first radio is made. It should cover 120, a value beyond each limit, and text that is not a number.

@@ -1,7 +1,9 @@
 #include "Radio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <gst/app/gstappsrc.h>
@@ -27,28 +29,69 @@
 constexpr std::chrono::milliseconds HOLD_TIME{250};
 // A buffer marked last ends the sender this much sooner.
 constexpr std::chrono::milliseconds LAST_BACKDATE{240};
-// Playout margin ahead of a new sender's first buffer: 80 ms less what its source still holds. With
-// the silence already on its way to the mixer (up to one dry piece), datagrams up to about 80 ms
-// later than the first one still find voice queued ahead. An output that paused holds what it held
+// Playout margin ahead of a new sender's first buffer, less what its source still holds: 80 ms, or
+// what the environment variable says, within the limits below. With the silence already on its way
+// to the mixer (up to one dry piece), datagrams up to about the margin later than the first one
+// still find voice queued ahead. An output that paused holds what it held
 // as it played, from where it stopped (at most a piece more that went on its way as it paused):
 // nothing of it counts against the margin of a sender who wakes it, who is heard as long after his
 // first datagram as on an output that never paused.
-constexpr GstClockTime PLAYOUT_MARGIN = 80 * GST_MSECOND;
+constexpr const char *PLAYOUT_MARGIN_VARIABLE = "VOICE_PLAYOUT_MARGIN_MS";
+constexpr int DEFAULT_PLAYOUT_MARGIN_MS = 80;
+constexpr int MIN_PLAYOUT_MARGIN_MS = 20;
+constexpr int MAX_PLAYOUT_MARGIN_MS = 140;
+// A datagram (100 ms after the one before it) as late as the margin allows still finds its sender.
+static_assert(std::chrono::milliseconds(100 + MAX_PLAYOUT_MARGIN_MS) < HOLD_TIME);
+
+int readPlayoutMarginMs()
+{
+    const char *value = std::getenv(PLAYOUT_MARGIN_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return DEFAULT_PLAYOUT_MARGIN_MS;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end)
+    {
+        sLog->Warn("%s is \"%s\", not a whole number of milliseconds: using %d", PLAYOUT_MARGIN_VARIABLE,
+                   LogUtility::Printable(text).c_str(), DEFAULT_PLAYOUT_MARGIN_MS);
+        return DEFAULT_PLAYOUT_MARGIN_MS;
+    }
+    const int margin = std::clamp(ms, MIN_PLAYOUT_MARGIN_MS, MAX_PLAYOUT_MARGIN_MS);
+    if (margin != ms)
+        sLog->Warn("%s is %d, outside %d to %d: using %d", PLAYOUT_MARGIN_VARIABLE, ms, MIN_PLAYOUT_MARGIN_MS,
+                   MAX_PLAYOUT_MARGIN_MS, margin);
+    return margin;
+}
+
+// Read once, as the first radio is made: the same for every radio of the process.
+int playoutMarginMs()
+{
+    static const int margin = readPlayoutMarginMs();
+    return margin;
+}
+
+size_t playoutMarginBytes()
+{
+    return size_t(playoutMarginMs()) * GstElements::BYTES_PER_MS;
+}
+
 // From what plays now to a new sender's first sample, where the output plays by the clock: the
 // playout margin behind what is on its way to the device anyway (the device's buffer, which
 // depends on the sound server, and a mixer period in each of the two mixers).
 GstClockTime playoutDelay(GstClockTime deviceBuffer)
 {
-    return PLAYOUT_MARGIN + deviceBuffer + 2 * GstElements::VOICE_PERIOD;
+    return GstClockTime(playoutMarginMs()) * GST_MSECOND + deviceBuffer + 2 * GstElements::VOICE_PERIOD;
 }
 // Received voice enters its source 20 ms at a time, a mixer's period.
 constexpr gsize PIECE_BYTES = 20 * GstElements::BYTES_PER_MS;
-// The most a slot's source holds: the playout margin, the datagram being played (the protocols
-// hand 100 ms) and 120 ms more for datagrams that come early after one that came late. Voice that
-// comes faster than it plays (a flood, or a network that held datagrams up and releases them at
-// once) is dropped beyond that as it comes, so that it is never heard later than this, nor in
-// front of whoever is heard next.
-constexpr size_t SLOT_QUEUE_BYTES = 300 * GstElements::BYTES_PER_MS;
+// The most a slot's source holds on top of the playout margin: the datagram being played (the
+// protocols hand 100 ms) and 120 ms more for datagrams that come early after one that came late.
+// Voice that comes faster than it plays (a flood, or a network that held datagrams up and releases
+// them at once) is dropped beyond the margin and this as it comes, so that it is never heard later
+// than that, nor in front of whoever is heard next.
+constexpr size_t QUEUE_BEYOND_MARGIN_BYTES = 220 * GstElements::BYTES_PER_MS;
 // A sender's buffer as the protocols hand it (100 ms): room a lost voice's concealment leaves for it.
 constexpr size_t DATAGRAM_BYTES = 100 * GstElements::BYTES_PER_MS;
 // Dropped voice is logged at most this often per radio.
@@ -142,7 +185,7 @@
     for (int i = 0; i < SPEAKER_COUNT; ++i)
     {
         m_speakers[i].source = std::make_unique<VoiceSource>(sources[i]);
-        m_speakers[i].source->setMaxQueued(SLOT_QUEUE_BYTES);
+        m_speakers[i].source->setMaxQueued(playoutMarginBytes() + QUEUE_BEYOND_MARGIN_BYTES);
     }
     for (GstElement *element : made)
         stack.addElementToPipelineRx(element);
@@ -339,7 +382,7 @@
         }
         else
         {
-            const size_t margin = size_t(PLAYOUT_MARGIN / GST_MSECOND) * GstElements::BYTES_PER_MS;
+            const size_t margin = playoutMarginBytes();
             const size_t queued = slot->source->queuedBytes();
             if (queued < margin)
                 slot->source->pushSilence(margin - queued);
